When a transformer's mapping returns a step that has lost its action, or one with a null among its actual parameters, the walks over time-triggered and partial-order plans put that step into the new plan without complaint. The mistake then surfaces later, if at all, far from the mapping that made it. Both walks should refuse such a step at once with an `InternalError` that says what is missing and which step of the source plan it came from, by start time or step number. Steps that mappings rightly rewrite or drop should be carried over as today.

Both walks treat the mapping's answer the same way. An empty result skips the step, and anything else goes straight into the new plan: the time-triggered walk hands `mapped->action` and `mapped->parameters` to the `TimeTriggeredStep` constructor, and the partial-order walk hands them to `add_step`. Nothing between the mapping and those calls looks at the contents. A null action or a null parameter therefore travels on as if it were a real value.

This kind of mistake is easy to make in a mapping. Many transformers pass their own lambda here, and a mapping that looks up the new version of an action or expression can probably come back with a null pointer when the entry is missing. The plan that results looks complete until something reads the bad field, perhaps when it is printed or validated. By then the walk is over and nothing connects the failure to a step of the source plan. The walk is the last point where the old step and its rewritten contents are both at hand, so I want to detect the problem there.

I put the check in one template, `check_mapped`, next to `contents_of`, because both step classes share the accessor it needs. Each walk calls it just after the test for an empty result and before it builds the new step. I could wrap the mapping inside `map_plan` instead, where the name of the transformer is known. However, some transformers call `map_time_triggered_plan` directly and would miss the check. A wrapper would also see only a `MappedStep`, which carries no start time or number. Identifying the step is worth more than repeating the transformer's name, so I accept that the message does not contain that name.

The two kinds of step are identified differently, so a small overloaded helper, `place_of`, describes each. A partial-order step has a number that is unique in its plan, which makes "step 2" exact. A time-triggered step has only its start time, and several steps may share one, so "the step at time 5/2" narrows the search without always settling it. I format the time with `to_text`, which keeps it exact. The description is built only when an error is thrown, so a good step costs one pointer test and a pass over its parameters.

Take a partial-order plan whose step 2 has an action, and a mapping that returns that step with a null action. Today `add_step` receives the null action along with the step's delay. With the check, the walk throws an `InternalError` with the text "The mapping of a plan leaves step 2 without an action". Likewise, suppose a time-triggered step at 5/2 comes back with three parameters, the second of them null. Today the constructor receives all three, null included. With the check, the text is "The mapping of a plan leaves the step at time 5/2 without a value for parameter 2 of 3".

The check has to stay narrow, because mappings may legitimately change a lot. A different number of parameters is fine, since grounding or flattening can alter the signature, so I compare no counts. The position in the message refers to the mapped parameters for the same reason. A missing object, duration or post-condition is a valid state of a step, so none of those is tested. An action counts as lost only if the source step had one; a step that never had an action is not the mapping's fault and passes as it does now.

An empty result is still handled first, so dropping a step never reaches the check. When the check throws, the half-built plan is a local shared pointer and simply goes away, and the source plan is only read. I use `InternalError` because a null in these fields is a violated internal assumption, not bad user input.

Tests should run both walks with a mapping that clears the action and with one that nulls a single parameter, and should look for the step's number or start time and the parameter's position in the message. An identity mapping, a mapping that returns nothing for some steps, and one that shortens the parameter list should all still succeed. A step without parameters deserves a case too, since the loop then has nothing to inspect.

@@ -7,7 +7,9 @@
  */
 #include "transformers/plan_mapping.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "model/expression_factory.h"
@@ -30,6 +32,38 @@
           step.post_condition()};
 }
 
+// How messages name a step of the source plan. Several time-triggered steps may share a start
+// time; the number of a partial-order step is unique in its plan.
+std::string place_of(const TimeTriggeredStep& step) {
+  return "the step at time " + to_text(step.start_time());
+}
+
+std::string place_of(const POTStep& step) {
+  return "step " + std::to_string(step.id());
+}
+
+// Refuses a mapped step that lost its action or has a null parameter, while the step that it came
+// from is still known. The number of parameters may change, and object, duration and post-condition
+// may be absent, so these are not checked.
+template <typename PlanStep>
+void check_mapped(const PlanStep& step, const MappedStep& mapped) {
+  // A step that had no action to begin with is not the fault of the mapping.
+  if (mapped.action == nullptr && step.action() != nullptr) {
+    throw InternalError() << "The mapping of a plan leaves " << place_of(step)
+                          << " without an action";
+  }
+  // Counted from 1, among the parameters that the mapping returned.
+  std::size_t position = 0;
+  for (const Expression parameter : mapped.parameters) {
+    ++position;
+    if (parameter == nullptr) {
+      throw InternalError() << "The mapping of a plan leaves " << place_of(step)
+                            << " without a value for parameter " << position << " of "
+                            << mapped.parameters.size();
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TimeTriggeredPlan> map_time_triggered_plan(const TimeTriggeredPlan& plan,
@@ -41,6 +75,7 @@
     for (const auto& step : steps) {
       std::optional<MappedStep> mapped = mapping(contents_of(*step));
       if (!mapped) continue;
+      check_mapped(*step, *mapped);
       mapped_plan->add_step(std::make_shared<TimeTriggeredStep>(
           start_time, mapped->action, mapped->parameters, mapped->duration, mapped->post_condition,
           mapped->object));
@@ -56,6 +91,7 @@
   for (const POTPlan::Step& step : plan.steps()) {
     const std::optional<MappedStep> mapped = mapping(contents_of(*step));
     if (!mapped) continue;
+    check_mapped(*step, *mapped);
     new_steps[step] =
         mapped_plan->add_step(step->delay(), mapped->action, mapped->parameters, mapped->duration,
                               mapped->post_condition, mapped->object);
